The device information tests leave several promises of the interface unchecked. Reading a description without ending the process is not tested at all. Most getters are not compared with a loaded file, and the missing-section error is tried for NETWORK alone. File reads are tried with one over-long text, and nothing checks that bytes behind the caller's buffer survive. Please extend the tests to cover these points, string lookups around the buffer limit and across sections, a written file read back, and a model name copied without its terminator. Existing checks must stay.

The tests for the device information run against a temporary board root, and they are good on the main path: a description is loaded, the cameras are counted, and structural errors are seen to end the process. What they miss is a set of promises that the interface makes beside that path. A regression in one of those would reach the recorder without any test turning red, so I want to pin them down where the existing cases already have the right shape.

The largest gap is DeviceConfigRead. DeviceConfigOpen is documented as built on it, and the difference between them is that the plain read gives 0 or -1 instead of ending the process. The structural error test starts only DeviceConfigOpen in its child process and accepts exit code 0. If DeviceConfigRead itself began to call exit(0), that check would still pass, although every direct caller of the plain read would lose its process. The two functions therefore need separate checks over the same bad files.

I use the existing table for that. For each bad text a second child calls DeviceConfigRead on a zeroed record and turns the result into an exit code: 4 when it gives -1 and 5 for any other result. With the version 99 file, the present check sees code 0 from DeviceConfigOpen. The added one expects code 4 and the same text, DEVICE INFO FILE VERSION MISSMATCH. A read that ended the process by itself would show code 0 and fail. I run it in a child, not in the test process, because the child already sends standard output to standard error, which is where EXPECT_EXIT looks for the message.

The missing-section case today cuts the text at [NETWORK] with resize. That works only because NETWORK is the last section; the same cut at [FRONT_CAMERA] would also take REAR_CAMERA and NETWORK away, and the test could no longer say which absence caused the error. I want a small helper that erases from the section's header up to the next opening bracket, or to the end of the text when no bracket follows. For REAR_CAMERA it leaves [NETWORK] and its keys in place, and for NETWORK it gives exactly what the resize gives now.

The expected messages for the two camera sections take the form of the NETWORK one, with the section name at the end. That is an inference from the existing message, which reads like a fixed text followed by the name, and from the documented rule that a missing section is an error. I leave a missing DEVICE_INFO section out of the table, because the version is probably read from there. Whether the loader would complain about the section or about the version first still has to be checked, and I do not want to guess at it in an assertion.

A successful plain read deserves its own test, since the bad files say nothing about where the data goes. I load one description through DeviceConfigOpen with version 100 and both cameras enabled, then read another with version 120 and a disabled front camera into a local record. The local record has to show 120, a front width of 0 and a rear width of 720, while the loaded record still shows 100 and 1920. That separates filling the given record from quietly filling the shared one.

The getters are the next gap. The camera count loop compares MAX_CAMERA_CHANNEL with the expected number but not GetMaxCameraChannel, and it does not look at GetCameraEnable. Both belong in that loop, because it already walks through the four combinations of enable values. For the case with front 0 and rear 1, GetCameraEnable(0) must be 0, GetCameraEnable(1) must be 1 and the count must be 1. I add the version and the main chip there too, since they come from the same description.

Sensor types and camera sizes fit better in a separate test with both cameras enabled. Front and rear carry different values there, 10 with 1920 by 1080 and 5 with 720 by 480, so a getter that mixes up the two cameras cannot pass. I do not assert what GetCameraSize returns, because only the two output values are clear from its declaration. I also leave the setters alone; this work is about what a load makes available.

For the INI reader, the integer table gains four cases about where a key is looked for. With k = 1 under [R] and k = 2 under [S], a query for S must give 2, and so must a k = 1 that stands above the first section. A missing section and a missing key both have to give 0. These follow the rule already noted for the table, that 0 is also the answer when something is missing.

String lookups need a table of their own, because their return value carries more than the integer query does. The limit is the interesting part: a five-byte buffer holds ABCD exactly, and ABCDE must come back as ABCD, with 1 returned in both cases. A key that exists only under a later section must give -1, while an absent section must give 0. For those misses I check only the return, since the interface does not say what happens to the buffer.

To make the limit check mean something, the string helper allocates one byte more than it reports to fcfg_get_string and marks it with a tilde. After the call that byte must still be a tilde. Comparing only the resulting text would miss a terminator written one position too far. The helper opens a new file and handle for each query, like the integer helper does, so the cases do not depend on their order.

DeviceReadFile has the same kind of limit, and the present check gives it only 123456789, which comes back as 1234 in five bytes. I move that check into a table and put 12345, 1234 and 12 beside it. The exact fit is where an off-by-one would cut a character too many, and the short text shows that the terminator follows the data instead of sitting only at the end of the buffer. Here too a byte behind the offered five has to keep its mark.

Two smaller checks go into the file helper test. Writing currently proves only that the call returns 1 and that the file exists, so I write 4567 and read it back through a five-byte buffer. That size is deliberate: a newline added by the writer would be cut off, and the interface does not settle whether there is one. read_camera_check must answer 0 here, because this root contains no such node and an unreadable node counts as no camera. I do not pin the present case, as the exact text the driver writes is not certain.

The last point is CopyModelName, which is documented to copy the name without its terminator. The current check starts from a zeroed record, so it cannot tell a copy with a terminator from one without. If I fill modelName with tildes first, the first eight bytes must read QRX5520 followed by a tilde. The zeroed case stays as it is, and so do the other existing expectations; the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * against a temporary board root. Test text is written to a real file below that root, while the
  * code under test is given the logical path, such as /etc/dev.cfg. The INI tests open a handle,
  * query it and close it. The loader tests call DeviceConfigOpen first, because the getters and
- * CopyModelName take no record and answer from what was loaded last. Errors that end the process
- * are run in a child process.
+ * CopyModelName take no record and answer from what was loaded last. DeviceConfigRead fills the
+ * record it is given instead. Structural errors are run in a child process, because they end it
+ * under DeviceConfigOpen and because their messages are checked.
  */
 #include "core/config.h"
 #include "core/devinfo.h"
@@ -52,6 +53,20 @@
         int v = fcfg_get_int(section, key, h);
         fcfg_close(h);
         return v;
+    }
+
+    // Returns what fcfg_get_string returns; *value gets the text left in a buffer of size bytes.
+    int query_string(const std::string& text, const char* section, const char* key, int size, std::string* value)
+    {
+        // The buffer has one byte more than the call is told of, which shows a write past the end.
+        std::string raw(size + 1, '~');
+        fcfg_handle* h = fcfg_open(write(text).c_str(), "r");
+        EXPECT_NE(h, nullptr);
+        int ret = fcfg_get_string(section, key, &raw[0], size, h);
+        fcfg_close(h);
+        EXPECT_EQ(raw[size], '~') << "wrote past the buffer";
+        value->assign(raw.c_str());
+        return ret;
     }
 
     std::unique_ptr<TempBoardRoot> dir_;
@@ -86,6 +101,10 @@
         {"last line without newline", "[S]\nk = 9", "k", 9},
         {"no equals", "[S]\nk 9\n", "k", 0},
         {"long line ends the scan", "[S]\n" + long_line + "\nk = 3\n", "k", 0},
+        {"same key in an earlier section", "[R]\nk = 1\n[S]\nk = 2\n", "k", 2},
+        {"same key above the first section", "k = 1\n[S]\nk = 2\n", "k", 2},
+        {"missing section", "[T]\nk = 1\n", "k", 0},
+        {"missing key", "[S]\nj = 1\n", "k", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +136,34 @@
     EXPECT_EQ(fcfg_open("/etc/missing.cfg", "r"), nullptr);
 }
 
+TEST_F(DevinfoTest, IniStringLimitsAndSections)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int ret;
+        const char* want;  // null: a miss, where only the return is checked
+    };
+    // Every query offers five bytes, room for four characters and the terminator.
+    const Case cases[] = {
+        {"exact fit", "[S]\nk = ABCD\n", 1, "ABCD"},
+        {"one too long", "[S]\nk = ABCDE\n", 1, "ABCD"},
+        {"comment right after the value", "[S]\nk = AB#c\n", 1, "AB"},
+        {"same key in an earlier section", "[T]\nk = no\n[S]\nk = yes\n", 1, "yes"},
+        {"key prefix does not match", "[S]\nkx = no\nk = yes\n", 1, "yes"},
+        {"key only in the next section", "[S]\n[T]\nk = no\n", -1, nullptr},
+        {"key only above the section", "k = no\n[S]\nj = 1\n", -1, nullptr},
+        {"missing section", "[T]\nk = no\n", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        EXPECT_EQ(query_string(c.text, "S", "k", 5, &value), c.ret);
+        if (c.want)
+            EXPECT_EQ(value, c.want);
+    }
+}
+
 // Builds a complete description in which only the two enable values and the version vary. Version
 // 100 is accepted and 99 is refused by the tests below.
 std::string device_file(const char* front_enable, const char* rear_enable, const char* version = "100")
@@ -130,6 +177,15 @@
            "[NETWORK]\nenable = 1\nnetworkType = 2";  // no final newline
 }
 
+// Cuts one section out of a description, from its header up to the next header or the end.
+std::string without_section(std::string text, const char* section)
+{
+    const size_t start = text.find(std::string("[") + section + "]");
+    const size_t next = text.find('[', start + 1);
+    text.erase(start, next == std::string::npos ? next : next - start);
+    return text;
+}
+
 TEST_F(DevinfoTest, ReadsRecordAndCameraCount)
 {
     struct Case {
@@ -143,6 +199,11 @@
         // Despite its constant-like name this value changes with each load: it counts the enabled
         // cameras.
         EXPECT_EQ(MAX_CAMERA_CHANNEL, c.cameras);
+        EXPECT_EQ(GetMaxCameraChannel(), c.cameras);
+        EXPECT_EQ(GetCameraEnable(0), c.front[0] - '0');
+        EXPECT_EQ(GetCameraEnable(1), c.rear[0] - '0');
+        EXPECT_EQ(d->version, 100);
+        EXPECT_EQ(d->mainChip, 1);
         EXPECT_STREQ(d->modelName, "QRX5520");
         EXPECT_EQ(d->liveDisplay, 4);
         EXPECT_EQ(d->rearCamera.width, 720);  // read whatever enable says
@@ -157,6 +218,39 @@
     }
 }
 
+TEST_F(DevinfoTest, GettersAnswerFromTheLoadedRecord)
+{
+    DeviceInfo* d = DeviceConfigOpen(write(device_file("1", "1")).c_str());
+    EXPECT_EQ(GetDeviceInfo(), d);
+    EXPECT_EQ(GetUseDetectRearCam(), 1);
+    // Front and rear differ in every value, so a getter that mixes them up is caught.
+    EXPECT_EQ(GetFrontSensorType(), 10);
+    EXPECT_EQ(GetRearSensorType(), 5);
+    int width = 0;
+    int height = 0;
+    GetCameraSize(0, &width, &height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    GetCameraSize(1, &width, &height);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 480);
+}
+
+TEST_F(DevinfoTest, ReadFillsTheGivenRecord)
+{
+    DeviceInfo* loaded = DeviceConfigOpen(write(device_file("1", "1")).c_str());
+    DeviceInfo info{};
+    ASSERT_EQ(DeviceConfigRead(write(device_file("0", "1", "120")).c_str(), &info), 0);
+    EXPECT_EQ(info.version, 120);
+    EXPECT_STREQ(info.modelName, "QRX5520");
+    EXPECT_EQ(info.frontCamera.width, 0);
+    EXPECT_EQ(info.rearCamera.width, 720);
+    EXPECT_EQ(info.networkType, 2);
+    // The record loaded before is a different one and keeps its values.
+    EXPECT_EQ(loaded->version, 100);
+    EXPECT_EQ(loaded->frontCamera.width, 1920);
+}
+
 TEST_F(DevinfoTest, StructuralErrorsEndTheProcess)
 {
     struct Case {
@@ -164,14 +258,15 @@
         std::string text;  // empty: no file
         const char* message;
     };
-    std::string no_network = device_file("1", "1");
-    // Cuts only the last section off, so everything the loader wants before it is still there and
-    // the error can only be about NETWORK.
-    no_network.resize(no_network.find("[NETWORK]"));
+    const std::string whole = device_file("1", "1");
+    // Each missing-section text lacks one section and keeps the others, so the error can only be
+    // about the one that was cut out.
     const Case cases[] = {
         {"missing file", "", "There is no Device Config file!"},
         {"old version", device_file("1", "1", "99"), "DEVICE INFO FILE VERSION MISSMATCH"},
-        {"missing section", no_network, "ERROR:: no section found! :NETWORK"},
+        {"missing front", without_section(whole, "FRONT_CAMERA"), "ERROR:: no section found! :FRONT_CAMERA"},
+        {"missing rear", without_section(whole, "REAR_CAMERA"), "ERROR:: no section found! :REAR_CAMERA"},
+        {"missing network", without_section(whole, "NETWORK"), "ERROR:: no section found! :NETWORK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +280,15 @@
                 exit(3);
             },
             testing::ExitedWithCode(0), c.message);
+        // The plain read prints the same message but has to come back with -1. Code 4 stands for
+        // that; a read that ended the process itself would give 0.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                DeviceInfo info{};
+                exit(DeviceConfigRead(path.c_str(), &info) == -1 ? 4 : 5);
+            },
+            testing::ExitedWithCode(4), c.message);
     }
 }
 
@@ -220,17 +324,42 @@
     EXPECT_EQ(all, want);
 }
 
+TEST_F(DevinfoTest, ReadFileFitsTheBuffer)
+{
+    struct Case {
+        const char *name, *text, *want;
+    };
+    // The call is offered five bytes, so the text is cut to four characters to leave room for the
+    // terminator.
+    const Case cases[] = {
+        {"longer", "123456789", "1234"},
+        {"one too long", "12345", "1234"},
+        {"exact fit", "1234", "1234"},
+        {"shorter", "12", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(root_ + "/etc/node") << c.text;
+        char buf[] = "~~~~~~";
+        EXPECT_EQ(DeviceReadFile("/etc/node", buf, 5), 0);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[5], '~');  // the first byte behind the offered ones
+    }
+}
+
 TEST_F(DevinfoTest, FileHelpers)
 {
-    std::ofstream(root_ + "/etc/node") << "123456789";
     char buf[5];
-    // Reading returns 0 for success and -1 for failure, unlike writing, which returns 1 and 0. The
-    // text is cut to four characters to leave room for the terminator.
-    EXPECT_EQ(DeviceReadFile("/etc/node", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "1234");
+    // Reading returns 0 for success and -1 for failure, unlike writing, which returns 1 and 0.
     EXPECT_EQ(DeviceReadFile("/etc/none", buf, sizeof buf), -1);
     EXPECT_EQ(DeviceWriteFile("/etc/out", "1"), 1);
     EXPECT_EQ(DeviceFileExists("/etc/out"), 1);
+    // The buffer takes just the four characters, so a newline behind them would not matter.
+    EXPECT_EQ(DeviceWriteFile("/etc/out", "4567"), 1);
+    EXPECT_EQ(DeviceReadFile("/etc/out", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "4567");
+    // This root has no camera node, and an unreadable node counts as no camera.
+    EXPECT_EQ(read_camera_check(), 0);
     // The directory does not exist, so the file cannot be created.
     EXPECT_EQ(DeviceWriteFile("/nodir/out", "1"), 0);
     EXPECT_EQ(DeviceFileExists("/etc/none"), 0);
@@ -239,6 +368,10 @@
     DeviceConfigOpen(write(device_file("1", "0")).c_str());
     EXPECT_EQ(CopyModelName(&c), 1);
     EXPECT_STREQ(c.modelName, "QRX5520");
+    // The name is copied without its terminator, so the byte behind it keeps its mark.
+    std::string(sizeof c.modelName, '~').copy(c.modelName, sizeof c.modelName);
+    EXPECT_EQ(CopyModelName(&c), 1);
+    EXPECT_EQ(std::string(c.modelName, 8), "QRX5520~");
     EXPECT_EQ(CopyModelName(nullptr), 0);
 }
 
